When more than one recorder interface is present, OpenPipes gives up if the first interface that opens cannot open both of its pipes, even though a later interface might work. OpenPipes should go on to the remaining interfaces, in enumeration order, and succeed with the first one whose write and read pipes both open. Results with a single interface, and those of GetDevicePath, should stay as they are.

OpenPipes asks GetDevicePath for a path, and GetDevicePath returns the first enumerated interface that the driver can open. That probe opens the interface itself and not its pipes, so it does not show that the recorder can be used. If the write or the read pipe then fails to open, OpenPipes returns 0 at once. Nothing looks at the interfaces after the first one that opened, so one interface with an unusable pipe hides a working recorder behind it.

Suppose the driver enumerates A and B, both interfaces open, A refuses its write pipe, and B opens both pipes. Today GetDevicePath yields A, m_hWrite becomes kInvalidUsbHandle and the result is 0. With the loop in OpenPipes, A is skipped, both of B's pipes open and the result is 1. With only A present, the result is still 0 after the same opens in the same order.

The simplest idea would be to call GetDevicePath again after a failure, but it always starts from the beginning of the enumeration and would return A again. Making GetDevicePath test the pipes as well would change what it promises, which is the first interface that opens. I prefer to let OpenPipes walk the enumeration itself and to share only the probe. The probe, with its two console messages, moves into a file-local helper that GetDevicePath also uses, so both functions judge an interface in the same way and the class declaration does not change.

The half-open case needs care. If A opens its write pipe but not its read pipe, m_hWrite holds a valid handle when the loop reaches B, and assigning B's handle over it would leak A's. I therefore call CloseHandles before opening the pipes of each interface that passes the probe. I do not close the handles after the last failure, because today a failed OpenPipes leaves the write handle in place. The recorder code calls ClosePipes when opening fails, and ClosePipes pauses for a second only if a pipe was open. Closing early would silently drop that pause for a single recorder whose read pipe fails. The CloseHandles at the top stays too, because old handles have to go even when the enumeration is empty.

A test should install a driver with two interfaces and cover a first interface that refuses its write pipe and one that refuses only its read pipe. In both cases OpenPipes should return 1 with the second interface's pipes, and in the read-pipe case the first interface's write handle should have been closed. A further case, where no interface opens both pipes, should return 0. An interface whose pipes open but which does not answer Ping still counts as a success here, because OpenPipes reports only whether the pipes opened and its caller sends the ping separately.

@@ -33,6 +33,19 @@
 constexpr int kParameterPolls = 10;
 
 [[noreturn]] void TransferFailed() { throw MessageIdError(usb::kMsgTransferFailed); }
+
+// Opens the interface itself, not its pipes, and closes it again.
+bool InterfaceOpens(const std::string& candidate) {
+  orv::IUsbDriver& driver = orv::UsbDriver();
+  std::printf("Attempting to open %s\n", candidate.c_str());
+  const orv::UsbHandle handle = driver.Open(candidate);
+  if (handle == orv::kInvalidUsbHandle) {
+    std::printf("FAILED to open %s\n", candidate.c_str());
+    return false;
+  }
+  driver.Close(handle);
+  return true;
+}
 }  // namespace
 
 CUsbRequest::CUsbRequest(uint8_t command, uint16_t value, uint16_t parameter) {
@@ -78,13 +91,7 @@
 int CUsbTransport::GetDevicePath(std::string& path) {
   orv::IUsbDriver& driver = orv::UsbDriver();
   for (const std::string& candidate : driver.EnumerateInterfaces(orv::kRecorderInterfaceClass)) {
-    std::printf("Attempting to open %s\n", candidate.c_str());
-    orv::UsbHandle handle = driver.Open(candidate);
-    if (handle == orv::kInvalidUsbHandle) {
-      std::printf("FAILED to open %s\n", candidate.c_str());
-      continue;
-    }
-    driver.Close(handle);
+    if (!InterfaceOpens(candidate)) continue;
     path = candidate;
     return 1;
   }
@@ -98,12 +105,18 @@
 int CUsbTransport::OpenPipes() {
   // Handles of an earlier connection may belong to a device that went away.
   CloseHandles();
-  std::string path;
-  if (!GetDevicePath(path)) return 0;
-  m_hWrite = OpenPipe(path, orv::kWritePipeName);
-  if (m_hWrite == orv::kInvalidUsbHandle) return 0;
-  m_hRead = OpenPipe(path, orv::kReadPipeName);
-  return m_hRead != orv::kInvalidUsbHandle ? 1 : 0;
+  orv::IUsbDriver& driver = orv::UsbDriver();
+  for (const std::string& candidate : driver.EnumerateInterfaces(orv::kRecorderInterfaceClass)) {
+    if (!InterfaceOpens(candidate)) continue;
+    // The interface before may have opened its write pipe but not its read pipe. After the last
+    // one such a handle stays, so that ClosePipes still closes it and pauses.
+    CloseHandles();
+    m_hWrite = OpenPipe(candidate, orv::kWritePipeName);
+    if (m_hWrite == orv::kInvalidUsbHandle) continue;
+    m_hRead = OpenPipe(candidate, orv::kReadPipeName);
+    if (m_hRead != orv::kInvalidUsbHandle) return 1;
+  }
+  return 0;
 }
 
 void CUsbTransport::CloseHandles() {
